A view comes out with a broken CREATE VIEW statement when the start of its stored text is split across catalog pieces. If the first piece ends inside or right after the owner in front of the view's name, the name is taken as unqualified and gets a second owner. If the piece ends earlier, inside the word view, part of the old text ends up where the name belongs. The output then cannot be run to recreate the view. The owner should be added exactly when the name has none, wherever the text happens to be split. Views whose start fits in the first piece must come out as they do now.

bldview handles the view text one catalog row at a time. For the row with seqno 0 it steps over the tokens create, view and the name, then looks at the next character that is not white space. If that character is a dot, the name already has an owner and the piece stays as it is. Otherwise the piece is rewritten to begin with create view, the quoted owner and a dot. Each piece is appended to the statement buffer as soon as it has been handled.

The fault is in the condition `after >= piece.size() || piece[after] != '.'`. Reaching the end of the piece is treated as proof that no dot follows, but it only means that this piece has ended. The viewtext pieces are CAT_VIEWTEXT_WIDTH, that is 64, bytes wide, and the split ignores token boundaries. A long quoted owner, or line breaks and indentation in front of the name, is enough to push the dot into the second piece.

Take owner joe and a text made of create view, 50 blanks and `joe.v1 (a) as`. The first piece is 11 + 50 + 3 = 64 bytes and ends right after joe. Today `after` equals the piece size, so the piece becomes `create view 'joe'.joe`, and the next piece adds `.v1 (a) as`. The result is `create view 'joe'.joe.v1 (a) as`, which has one owner too many. When the whole text is examined, the character at position 64 is the dot, and the text passes through unchanged.

The split can also fall earlier. With create, 55 blanks and `view v1 (a) as`, the first piece ends in `vie`. That fragment is skipped as the second token, nothing is left for the name, and the piece becomes `create view 'joe'.`. The second piece then adds `w v1 (a) as`, so the view appears to be called w, followed by a stray v1. Examining the joined text gives `create view 'joe'.v1 (a) as`.

So I collect the pieces in one string while the cursor is open and do the owner check once, after the loop. Peeking at the first character of the second piece would be a smaller change, but it would cover only a split right before the dot. It would miss a split inside the owner, in blanks before the dot, or inside view. Holding pieces back until the name is complete would need a test for completeness that is harder to get right than joining the text. A view text is small enough to keep in memory, and the statement buffer ends up holding all of it anyway.

The check moves into a small helper, qualify_view_head, which takes the text and the owner. It keeps the same token steps and the same fixed `create view '` prefix, so a start that fits in the first piece gives the same statement as before. For the owner literal I use sql_lit, which is declared for exactly this purpose and doubles every single quote, just as the character loop does. o'neil therefore still becomes `'o''neil'`.

The rewrite still depends on a row with seqno 0 having been read, so has_head records that. Without such a row, the collected text is appended untouched, as now. A failed fetch or a failed close now returns -1 before anything is appended, so such a failure no longer leaves part of the view's text in the statement buffer. The return value in those cases is still -1, and the cursor is still closed before the function returns.

Tests should feed bldview the two split texts above and compare the complete statement. A third case should have an unqualified name that ends exactly at byte 64, for example 51 blanks before v1, because there the owner must still be added. A qualified name with blanks before a dot in the second piece is worth a case as well. An owner containing a single quote, with a start that fits in one piece, would pin down the literal.

@@ -58,6 +58,20 @@
   });
 }
 
+// Gives an unqualified name in "create view NAME" the view's owner. The text has to be the joined
+// view text: the catalog splits it at a fixed width, and a split can fall anywhere in this head.
+std::string qualify_view_head(const std::string& text, const std::string& owner) {
+  size_t name_at = sql_skip_white(text, 0);
+  name_at = sql_skip_white(text, sql_token_end(text, name_at));  // create
+  name_at = sql_skip_white(text, sql_token_end(text, name_at));  // view
+  size_t after = sql_skip_white(text, sql_token_end(text, name_at));
+  // A dot here means the name already has an owner.
+  if (after < text.size() && text[after] == '.') return text;
+  // With owner joe, "create view v1 (a) as" becomes "create view 'joe'.v1 (a) as". A quote inside
+  // the owner is doubled to keep the literal closed correctly: o'neil becomes 'o''neil'.
+  return "create view '" + sql_lit(owner) + "'." + text.substr(name_at);
+}
+
 }  // namespace
 
 // Makes the buffered statement end in a semicolon without doubling it: text ending in "; " plus a
@@ -193,6 +207,8 @@
           {cat_var::integer(tabid)}) != 0)
     return -1;
   int rc = 0;
+  std::string text;
+  bool has_head = false;
   // cat_next gives a positive value for a row, 0 at the end and a negative value on error. The
   // loop leaves through break, so the cursor is closed on each of these paths.
   for (;;) {
@@ -202,35 +218,14 @@
       rc = got;
       break;
     }
-    std::string piece = out[0].text;
-    if (out[1].i == 0) {
-      // create view NAME: an unqualified name gets the view's owner.
-      size_t i = sql_skip_white(piece, 0);
-      i = sql_skip_white(piece, sql_token_end(piece, i));  // create
-      i = sql_skip_white(piece, sql_token_end(piece, i));  // view
-      size_t name_at = i;
-      size_t after = sql_skip_white(piece, sql_token_end(piece, i));
-      // Only the piece with seqno 0 holds the view's name. With owner joe, "create view v1 (a) as"
-      // has "(" after the name and becomes "create view 'joe'.v1 (a) as"; a dot there means the
-      // name already has an owner.
-      if (after >= piece.size() || piece[after] != '.') {
-        std::string lit;
-        for (char c : owner) {
-          lit += c;
-          // A quote inside the owner is doubled to keep the literal closed correctly: o'neil
-          // becomes 'o''neil'.
-          if (c == '\'') lit += '\'';
-        }
-        piece = "create view '" + lit + "'." + piece.substr(name_at);
-      }
-    }
-    if (append(piece) != 0) {
-      rc = -1;
-      break;
-    }
+    text += out[0].text;
+    if (out[1].i == 0) has_head = true;
   }
   if (cat_close_query("vwstmt", "vwcur") != 0) rc = -1;
   if (rc < 0) return -1;
+  // The statement begins in the piece with seqno 0; without that piece there is no name to qualify.
+  if (has_head) text = qualify_view_head(text, owner);
+  if (append(text) != 0) return -1;
   return end_statement();
 }
 
